Declaring an alias for a method or class method in ClassBuilder fails with "no class member to alias", even though the member has been declared. Only plain values can be aliased. An alias should also work for a method or class method declared before it, with both names bound to the very same object in the finished class. Aliasing an unknown name should still fail as it does now.

The loop in `alias` accepts an entry only when its name matches and its kind is `Kind::value`. A method entry is passed over, the loop runs out, and the function throws `std::logic_error` with "no class member to alias: ". That text is wrong for a method that has been declared. The header promises that `alias` binds a name to the very object already declared, with no exception for methods. The restriction comes from timing: a method entry still holds None at that point, and its descriptor is created only in `build`, once the class exists. Copying `e.value` would therefore bind the alias to None.

What the method entry does already have is its `PyMethodDef`. So `alias` can append an entry with the new name and the existing entry's kind, value and `def`. For a value entry this shares the same object, as today. For a method, the alias goes through the final loop of `build` like any other method entry. That loop needs a change too, because it calls `PyDescr_NewMethod` or `PyDescr_NewClassMethod` once per entry, so two entries with one definition would get two separate descriptors. I keep a map from definition to descriptor for the length of the loop, create the descriptor the first time a definition appears, and reuse it afterwards.

Identity matters beyond the header's wording. `Method::is` compares the callable it finds with a module's own descriptor by pointer, so a second descriptor under the alias would not be recognised as the same method. Another option is to let `alias` call `method_def` again with the new name, but that also gives two objects, and the alias would report its own name instead of the original's, unlike a plain `b = a` in a Python class body. Reading the descriptor back from the finished class by name would need the entry to remember which member it aliases, and `Entry` has no field for that.

Take a method `margin` followed by `alias("market_value", "margin")`. Today the call throws with "no class member to alias: margin". With the new lines it appends a second entry with the same `def`; `build` creates one descriptor and sets it under both names, so the class dict holds the same object twice and its `__name__` is `margin`. If `margin` is a value entry instead, both versions bind `market_value` to that same value. An alias of an alias works as well, because the copied entry carries the same definition along. An alias declared before its target still throws, since the loop only searches what has been appended so far, and a misspelled name gives the same error as now.

The new entry is built from `e` before `push_back` can move the vector's storage, and the function returns straight afterwards, so the reference is never used once it is stale. A test should build a class with an aliased method and an aliased class method, check with `is` that the two class dict entries are identical, and call both names. It should also confirm that an aliased value is still shared and that an unknown name still throws. The map needs the `<unordered_map>` header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kmb {
 
@@ -65,10 +66,11 @@
 
 ClassBuilder& ClassBuilder::alias(const char* name, const char* existing) {
   for (const Entry& e : entries_) {
-    // Only value entries can be aliased: a method entry still holds None here, and its descriptor
-    // is made only in build.
-    if (std::string(e.name) == existing && e.kind == Kind::value) {
-      return attr(name, e.value);
+    // A method entry still holds None here, as its descriptor is made only in build; its alias
+    // takes the same definition, from which build gives both names one descriptor.
+    if (std::string(e.name) == existing) {
+      entries_.push_back({name, e.kind, e.value, e.def});
+      return *this;
     }
   }
   throw std::logic_error(std::string("no class member to alias: ") + existing);
@@ -100,12 +102,19 @@
   // never drops its count to zero.
   heap_type->ht_module = module_.inc_ref().ptr();
   Py_XDECREF(previous);
+  // A method and its aliases share one definition, and so one descriptor: each of the names is
+  // bound to the very same object.
+  std::unordered_map<PyMethodDef*, py::object> descriptors;
   for (const Entry& e : entries_) {
-    if (e.kind == Kind::method) {
-      set_attr(cls, py::str(e.name), steal_or_throw(PyDescr_NewMethod(type, e.def)));
-    } else if (e.kind == Kind::classmethod) {
-      set_attr(cls, py::str(e.name), steal_or_throw(PyDescr_NewClassMethod(type, e.def)));
+    if (e.kind == Kind::value) {
+      continue;  // in place since the class was created
     }
+    py::object& descriptor = descriptors[e.def];
+    if (!descriptor) {
+      descriptor = steal_or_throw(e.kind == Kind::method ? PyDescr_NewMethod(type, e.def)
+                                                         : PyDescr_NewClassMethod(type, e.def));
+    }
+    set_attr(cls, py::str(e.name), descriptor);
   }
   module_.attr(name_) = cls;
   return cls;
